The weighted sum that turns contributors into destination bytes is written out twice in the resampler: once in `ApplyResampleContributors` for a single pixel, and once in the column pass of `ResampleBitmap32` for a whole row. Both copies skip zero weights, accumulate in 16.16 and clamp in the same way, so a fix to one can easily miss the other and make the two passes disagree. Both passes should share one definition of that arithmetic, and the pixel size of 4 bytes should have a name where these routines rely on it. Output must stay identical byte for byte.

`ApplyResampleContributors` and the column pass of `ResampleBitmap32` do the same job at different widths. For each destination position, both clear a set of 32-bit sums, find the position's first contributor through `First`, and walk `Count` contributors. Both skip a zero weight, add each source byte times the weight, and pass every sum through `StoreSum`. The only real difference is how many consecutive bytes one position covers: 4 in the first routine and `rowBytes` in the second.

The duplication matters because the two loops must agree. An image goes through the row pass and then the column pass, so a change to rounding, clamping or the treatment of zero weights in just one of them would filter the two directions differently. Such an error would be hard to notice, because it would show up as a small difference between horizontal and vertical edges. Nothing in the present lines ties the two loops together.

The natural unit to share is one destination position. I want a helper, `ResamplePosition`, that takes the contributor list, a position, the source base, the destination, a buffer for the sums and a byte count. A position in the row pass is one pixel, so the count is the pixel size. A position in the column pass is a whole row, so the count is `rowBytes`. The contributor offsets are already in bytes and signed, so the helper needs no knowledge of which pass it serves.

One alternative is to call `ApplyResampleContributors` once per column and drop the row-wide loop altogether. That would remove the duplicate too, but it would walk down the work image one pixel at a time, and the column pass accumulates whole rows so that memory is read in order. Another alternative is to share just the inner multiply-and-add line. That would leave the lookup through `First`, the zero-weight test and the final store in two places, which is most of what can drift apart.

The caller supplies the buffer for the sums, because the sizes differ so much. `ApplyResampleContributors` needs four values and can keep them on the stack, while the column pass already owns a vector of `rowBytes` values and reuses it for every row. If the helper allocated its own buffer, it would do so for every destination pixel in the row pass. The helper clears the buffer itself, so neither caller can forget to.

Take a position with two contributors, each with weight 32768, whose source bytes in one channel are 100 and 201. Under the present lines either loop forms 301 times 32768, which is 9863168, and `StoreSum` shifts it right by 16 to give 150. The shared helper performs the same two additions in the same order and stores 150 as well. The gain is that this result is now defined once for both passes.

The clamped ends behave the same way. A single contributor with weight 70000 and source byte 255 gives 17850000, which is above 0xFF0000, so both present loops store 255 and so does the helper. A weight of -2000 with the same byte gives a negative sum, which becomes 0 before and after. A position with a count of zero has no products to add, so its cleared sums are stored as 0, again as today.

The literal 4 belongs to the same cleanup. It is the length of the sum array, the channel loop bound, the factor in `rowBytes`, the step given to `BuildResampleContributors` for the row pass, and the step given to `ApplyResampleContributors`. These all mean the bytes of one pixel, so I name that `PixelBytes` and use it for the helper's count as well. The comment above `StoreSum` also needs correcting: it speaks of a contributor's 16.16 value, but the function returns the clamped byte for an accumulated sum.

Two details need care. In `ApplyResampleContributors` all contributors of a position are read before any of its bytes are written, and the helper keeps that order, so a caller whose source and destination overlap sees no new behaviour. The other detail is speed: the channel loop now takes its bound from a parameter. The helper is small, inline and called with a constant from the row pass, so the compiler will probably still unroll it. The existing benchmark calls `ResampleBitmap32` with `rfMitchell`, which makes it the right place to check this.

No signature changes, so callers such as the nine-slice painter and the track window are unaffected. The existing tests already call `ApplyResampleContributors` directly and resize images through `ResampleBitmap32`. A useful extra test would resize an image in one direction, resize its transpose in the other direction, and expect transposed results. With one size held fixed, however, the pass in that direction still filters, so the test should use `rfBox`, whose unit weights leave an unscaled direction untouched.

@@ -21,11 +21,30 @@
 using Extended = long double;
 constexpr Extended Pi = 3.14159265358979323846264338327950288L;
 
-// A contributor's 16.16 value from an accumulated channel sum.
+// Bytes of one 32-bit pixel, one for each channel.
+constexpr int PixelBytes = 4;
+
+// The channel byte for an accumulated 16.16 sum, limited to 0..255.
 inline std::uint8_t StoreSum(std::int32_t sum) {
     if (sum < 0) return 0;
     if (sum > 0xFF0000) return 255;
     return static_cast<std::uint8_t>(sum >> 16);
+}
+
+// Produces one destination position of a pass: Count consecutive bytes at
+// Dest, each summed over the position's contributors, whose byte offsets
+// start at Source. Sums is working space for Count values.
+inline void ResamplePosition(const TResampleContributors &List, int Position, const std::uint8_t *Source,
+                             std::uint8_t *Dest, std::int32_t *Sums, std::size_t Count) {
+    std::fill_n(Sums, Count, 0);
+    const TResampleContributor *c = List.Items.data() + List.First[Position];
+    for (int k = 0; k < List.Count[Position]; ++k) {
+        const std::int32_t weight = c[k].Weight;
+        if (weight == 0) continue;
+        const std::uint8_t *s = Source + c[k].Offset;
+        for (std::size_t i = 0; i < Count; ++i) Sums[i] += s[i] * weight;
+    }
+    for (std::size_t i = 0; i < Count; ++i) Dest[i] = StoreSum(Sums[i]);
 }
 
 // The source index mirrored at the ends of the line, and kept inside it
@@ -120,22 +139,14 @@
 void ApplyResampleContributors(std::ptrdiff_t DestStep, std::uint8_t *Dest, const std::uint8_t *Source,
                                const TResampleContributors &List, int Count) {
     Count = std::min(Count, static_cast<int>(List.Count.size()));
-    for (int i = 0; i < Count; ++i, Dest += DestStep) {
-        std::int32_t sum[4] = {0, 0, 0, 0};
-        const TResampleContributor *c = List.Items.data() + List.First[i];
-        for (int k = 0; k < List.Count[i]; ++k) {
-            const std::int32_t w = c[k].Weight;
-            if (w == 0) continue;
-            const std::uint8_t *s = Source + c[k].Offset;
-            for (int ch = 0; ch < 4; ++ch) sum[ch] += s[ch] * w;
-        }
-        for (int ch = 0; ch < 4; ++ch) Dest[ch] = StoreSum(sum[ch]);
-    }
+    std::int32_t sums[PixelBytes];
+    for (int i = 0; i < Count; ++i, Dest += DestStep)
+        ResamplePosition(List, i, Source, Dest, sums, PixelBytes);
 }
 
 void ResampleBitmap32(const TBitmapView &Src, const TBitmapView &Dst, int Filter) {
     if (!Dst.HasRows() || Dst.Width < 1 || !Src.HasRows() || Src.Width < 2 || Src.Height < 2) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(Dst.Width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(Dst.Width) * PixelBytes;
     if (Dst.Width == Src.Width && Dst.Height == Src.Height) {
         if (Dst.First == Src.First) return;
         for (int y = 0; y < Src.Height; ++y) std::memmove(Dst.Line(y), Src.Line(y), rowBytes);
@@ -145,8 +156,9 @@
     // Rows first: a work image of the new width and the source's height.
     vcl::TPixels32 work(Dst.Width, Src.Height);
     const TBitmapView w = work.View();
-    const TResampleContributors across = BuildResampleContributors(Dst.Width, Src.Width, Filter, 4);
-    for (int y = 0; y < Src.Height; ++y) ApplyResampleContributors(4, w.Line(y), Src.Line(y), across, Dst.Width);
+    const TResampleContributors across = BuildResampleContributors(Dst.Width, Src.Width, Filter, PixelBytes);
+    for (int y = 0; y < Src.Height; ++y)
+        ApplyResampleContributors(PixelBytes, w.Line(y), Src.Line(y), across, Dst.Width);
 
     // Then columns. The contributors address rows of the work image by its
     // signed stride, so bottom-up and top-down images both work. Whole rows
@@ -155,18 +167,8 @@
     const TResampleContributors down =
         BuildResampleContributors(Dst.Height, Src.Height, Filter, w.Stride);
     std::vector<std::int32_t> sums(rowBytes);
-    for (int y = 0; y < Dst.Height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        const TResampleContributor *c = down.Items.data() + down.First[y];
-        for (int k = 0; k < down.Count[y]; ++k) {
-            const std::int32_t weight = c[k].Weight;
-            if (weight == 0) continue;
-            const std::uint8_t *s = w.First + c[k].Offset;
-            for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += s[i] * weight;
-        }
-        std::uint8_t *d = Dst.Line(y);
-        for (std::size_t i = 0; i < rowBytes; ++i) d[i] = StoreSum(sums[i]);
-    }
+    for (int y = 0; y < Dst.Height; ++y)
+        ResamplePosition(down, y, w.First, Dst.Line(y), sums.data(), rowBytes);
 }
 
 } // namespace skin
